The structure tree prints an instance's generic in angle brackets, and that should be the generic at the top of the family. For a nested family this holds only while the instance is loaded. When the name comes from the alc files, the tree shows the immediate generic instead, so one part can appear under two different family names depending on what is in session. Records without a model handle should show the top-level generic too, as far as the alc files lead to it. Where they lead no further, show the highest generic they name. Single-level families must print as they do today.

The comment above shownName promises the top-level generic for instances, and the two sources of that name do not agree on what they deliver. For a record with a model handle, the function calls getHighestGenericModelId, which gives the generic at the top of a nested family. For a record without a handle, it reads the record's alc file and takes header.genericName. That field holds the immediate generic of the cached model, so the second source stops one level above the instance however deep the family is.

Take a nested family in c:\w\m\ where bolt.prt is the generic, m6.prt is an instance of it with a family table of its own, and m6x20.prt is an instance of m6.prt. With m6x20.prt loaded, the highest generic is bolt.prt and the name prints as m6x20.prt<bolt.prt>. Without a handle, the cache of m6x20.prt says m6.prt, and the present code prints m6x20.prt<m6.prt>. Both lines claim to show the same thing, and a reader comparing two printouts would take them for different families.

For a family with one level the two sources agree, because the immediate generic is also the top one. The fault therefore needs a generic in the modelIsInstanceAndGeneric role above the instance. The add-in has a constant for exactly that role, so nested families are an expected case.

One way out is to retrieve the missing model and ask the host. I reject that, because the alc files exist so that a walk can do without retrieving models, and a printout should not bring models into the session as a side effect. The opposite fix, showing the immediate generic for loaded models as well, would contradict the comment and change the lines that are right today.

The information needed is already in the caches. The cache of m6.prt names bolt.prt as its generic, so I can climb from one cache to the next until a model has no generic above it. I put this into highestCachedGeneric, which starts with the generic and the entries that shownName has just read. The first read stays in shownName, with its condition and its placeholder unchanged: a negative result or an empty generic name still prints as "...".

The entries are read today and then ignored, although they can help. If they include the generic itself and give its role as modelIsGeneric, that generic has nothing above it and the climb can end without opening another file. That should cover the ordinary single-level family whenever the instance's cache lists its generic. If the generic is not among the entries, or has any other role there, the climb goes on to the generic's own cache, so a missing entry costs one extra read and cannot give a wrong name.

The folder also needs a decision. The host reports an instance in its generic's folder, so record.path is the right starting value. An entry can carry a path of its own, and when that path is not empty I prefer it, because it belongs to the generic directly. This also helps a record whose path is empty. The path and the name are joined without a separator, as the existing read does, since these paths end with a backslash.

A generic may have no cache at all. Its name is still correct as far as it goes, so the climb returns the highest generic reached and does not fall back to "...". That keeps today's text for an instance whose generic was never cached. I check alcFileTimeOfModel for 0 before reading, because a missing file is a normal end here and the reader may otherwise put a line about it into the trace in the middle of the tree. A cache that exists but is broken is different: the reader reports it with its own error line, and the climb keeps the name it has.

Caches are written at different times, so a renamed or rebuilt family could leave two files that name each other. An unguarded loop would then never end. I keep the names already passed, starting with the record's own, and stop when the next generic is among them, comparing without regard to case as model names are compared elsewhere. If a.prt names b.prt and b.prt names a.prt, the record a.prt prints as a.prt<b.prt>, which is also what the present code gives.

With the bolt family, the new code starts with m6.prt as the generic. If the entries list m6.prt, its role is modelIsInstanceAndGeneric, so the climb continues and reads the cache of c:\w\m\m6.prt. That cache names bolt.prt, which is not among the names passed, so bolt.prt becomes the generic. Its entry, or failing that its own cache with an empty genericName, ends the climb. The line then shows m6x20.prt<bolt.prt>, the same as for the loaded model. If the cache of m6.prt does not exist, the line stays m6x20.prt<m6.prt>.

Some comments have to follow. The one in shownName speaks of a single alc file that serves records without a handle, which is no longer accurate. The one above the role test should say that a generic can itself have a generic above it, since that is the case the whole change rests on. The new code also needs the standard headers for std::any_of and std::move.

A test should write caches for the three-level family and print a record for m6x20.prt with a null modelId and both TREE_SHOW_GENERIC_NAME and USE_ALC_FILES on, expecting bolt.prt in the brackets. Further cases should remove the cache of m6.prt and expect m6.prt, let two caches name each other and expect the printout to finish, and keep a single-level family on its present text. It still has to be checked whether any existing expectation holds the immediate generic of a nested family, but I would regard that as recording the fault.

@@ -1,7 +1,9 @@
 // The tree printout of a walk's records: a legend, then one line per record with its
 // letter code, tree numbers, name and folder, each level two blanks deeper.
+#include <algorithm>
 #include <cstdint>
 #include <unordered_map>
+#include <utility>
 
 #include "ProMdl.h"
 #include "alc.h"
@@ -52,8 +54,19 @@
 
 const char* const rule = "---------------------------------------------------\n";
 
+// The relation of that name among the entries of a cache, null when there is none.
+const alcStructInfo* findCachedRelation(const std::vector<alcStructInfo>& entries, const std::string& name) {
+    for (const alcStructInfo& entry : entries) {
+        if (platform::equalsNoCase(entry.name, name)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 // Both roles have a generic above them, so the verified letter and the generic's name in angle
-// brackets apply to either. A pure generic gets neither.
+// brackets apply to either. A pure generic gets neither. In a nested family the generic of an
+// instance is itself in the second role, with a further generic above it.
 bool isInstanceRole(int modelIs) {
     return modelIs == modelIsInstance || modelIs == modelIsInstanceAndGeneric;
 }
@@ -155,15 +168,59 @@
     return '-';
 }
 
-// The name with its top-level generic for instances, when the tree shows it.
+// The highest generic that the alc files know above a record without a model handle. A cache
+// names only the immediate generic of its model, so a nested family is climbed one file at a
+// time, starting with the generic and the entries that the record's own cache gave.
+std::string highestCachedGeneric(const visitModelStruct& record, std::string generic,
+                                 std::vector<alcStructInfo> entries) {
+    // An instance lies in the folder of its generic, unless an entry gives another one.
+    std::string folder = record.path;
+    // Caches written at different times can name each other in a circle; a name passed before
+    // ends the climb.
+    std::vector<std::string> passed{record.name};
+    while (true) {
+        const alcStructInfo* relation = findCachedRelation(entries, generic);
+        if (relation != nullptr) {
+            // A pure generic has nothing above it, so its own cache need not be read.
+            if (relation->modelIs == modelIsGeneric) {
+                return generic;
+            }
+            if (!relation->path.empty()) {
+                folder = relation->path;
+            }
+        }
+        // A generic that was never cached is a normal end, not a fault to be traced.
+        std::string modelFile = folder + generic;
+        if (alcFileTimeOfModel(modelFile) == 0) {
+            return generic;
+        }
+        passed.push_back(generic);
+
+        alcFileInfo header;
+        entries.clear();
+        if (readAlcFileOfModel(modelFile, &header, &entries) < 0 || header.genericName.empty()) {
+            return generic;
+        }
+        bool circle = std::any_of(passed.begin(), passed.end(), [&header](const std::string& name) {
+            return platform::equalsNoCase(name, header.genericName);
+        });
+        if (circle) {
+            return generic;
+        }
+        generic = header.genericName;
+    }
+}
+
+// The name with its top-level generic for instances, when the tree shows it. Without a model
+// handle that is the highest generic the alc files lead to.
 std::string shownName(const visitModelStruct& record) {
     if (!isOn(settings.TREE_SHOW_GENERIC_NAME) || !isInstanceRole(record.modelIs)) {
         return record.name;
     }
     // Stays empty until a generic is found, and the return line then puts "..." in its place: an
     // instance m6.prt with no known generic prints as m6.prt<...>. A loaded model is asked
-    // directly and the alc file is not tried after a failure; the file serves only records without
-    // a model handle.
+    // directly and the alc files are not tried after a failure; the files serve only records
+    // without a model handle.
     std::optional<std::string> generic;
     if (record.modelId != nullptr) {
         ProMdl top = nullptr;
@@ -171,13 +228,14 @@
             generic = getModelName(top);
         }
     } else if (isOn(settings.USE_ALC_FILES)) {
+        // The record's own cache gives the immediate generic, the caches above it the rest.
         alcFileInfo header;
         std::vector<alcStructInfo> entries;
         // Path and name are joined with nothing between them, so the path has to bring its own
         // trailing separator. A negative result or an empty generic name leaves the placeholder in
         // force.
         if (readAlcFileOfModel(record.path + record.name, &header, &entries) >= 0 && !header.genericName.empty()) {
-            generic = header.genericName;
+            generic = highestCachedGeneric(record, header.genericName, std::move(entries));
         }
     }
     return record.name + "<" + generic.value_or("...") + ">";
